The enabled and checked states of the tools are written unevenly. The idle-link controls are written only when their state changes, but the connection tools, the file tools and the off-line reset are written every time. Some tools even pass through a state they do not keep: a Flash ROM tool the model cannot use is switched on and then off again, and going off-line switches the mode tool off and back on. Each tool should go straight to its final state, and a state that already holds should not be written again. The final states must stay as they are today.

Two habits live side by side in the tool handling. EnableAll, DisableAll and FollowConnection read a tool's state first and write only when it differs. CommsRelatedToolsEnable, OfflineToolStates and FileToolsEnable write through tools_ without looking. The ToolStates implementation behind tools_ is probably a set of real actions and buttons, so a needless write is a notification at best, and a brief wrong state can show as flicker or take the keyboard focus from a control.

The worst case is in CommsRelatedToolsEnable. It first gives "mnuLive", "tlbRunCalToggle", "mnuComSet", "mnuUploadFlash" and "mnuDownloadFlash" the value of EnableState, and only then looks at flash_support to take back what the model cannot use. With EnableState true, a tool the model forbids is therefore switched on and off again within one call. The end state is right, but the path to it is not.

OfflineToolStates has the same flaw in another form, and its comment admits it. "tlbRunCalToggle" belongs to both groups, so DisableAll switches it off and CommsRelatedToolsEnable(true) switches it on again. The result also depends on the order of the two calls, which is why the comment has to warn against swapping them. A rule that holds only because of call order is easy to break later.

Take flash_support "Modbus" with EnableState true, where "mnuUploadFlash" is already disabled and the other four connection tools are already enabled. Today the loop makes five writes and the last condition makes a sixth, with "mnuUploadFlash" on for a moment in between. Nothing needed to change. Under the new code each tool is compared with its final state and no write happens.

Now take going off-line from that same state, with all ten idle-link controls enabled and "tlbRunCalToggle" checked. Today DisableAll makes ten writes, CommsRelatedToolsEnable six and the check mark one, so seventeen in all. The new code switches off the nine idle-link controls that are not connection tools, finds the connection tools already right, and clears the check mark. That makes ten writes, each a real change, and the mode tool never goes off.

I put the comparison into two small functions in the anonymous namespace, setToolEnabled and setToolChecked, which take the ToolStates reference, the tool and the wanted value. Repeating the comparison by hand at each call would also work, but this file already shows how that ends: some places have it and others do not. Making them members would mean declaring them in the class, and nothing outside needs them. Placing the comparison inside ToolStates would burden every implementation with it.

Comparing alone does not cure the Flash ROM tools, because a forbidden tool that is off differs from EnableState true and would still be switched on first. So the decision has to come before the write. I hold the wanted states in two locals, upload and download, start both from EnableState, let the existing flash_support conditions clear them, and write each tool once at the end. The conditions on the text stay the same, so an empty or unknown text still loses both tools, and the upload is still written before the download.

With the two Flash ROM tools decided apart, the tools left in the loop are the three that depend on EnableState alone. I name them in a table, kConnectionTools, next to kIdleLinkControls, because OfflineToolStates needs to ask whether an idle-link control is a connection tool too. A check for "tlbRunCalToggle" by name would be shorter, but it would encode the overlap a second time. Asking the table through isConnectionTool keeps the overlap where the groups are defined.

OfflineToolStates then no longer calls DisableAll. It switches off the idle-link controls that are not connection tools and leaves the rest to CommsRelatedToolsEnable(true). The two steps touch different tools, so their order stops mattering and the warning in the comment must be replaced. DisableAll itself keeps switching off the whole group, the mode tool included, because the link timer calls it while a transfer runs and needs exactly that.

EnableAll and DisableAll gain nothing in behaviour; they already compare, and they go through the same helper so that there is one way to write a state. EnableAll still switches on "mnuDownloadFlash" and "mnuUploadFlash" when features 0 and 1 are set, and still leaves them alone when a flag is cleared. FollowConnection is likewise the same in effect: connecting, run and program all count as checked, so moving among them writes nothing. FileToolsEnable does gain the comparison for "mnuOpen" and "mnuSave".

The comparison relies on enabled() and checked() reporting what was last set. The idle-link controls and "mnuLive" already rely on that, so I extend an existing assumption to a few more names. In MapToolStates an unknown tool reads as disabled and unchecked, so switching it off now leaves no entry in the table, while every read gives the same answer as before. A caller that counts writes sees fewer of them, which is the purpose.

Tests should pin down the final states first: for each flash_support text and both values of EnableState, the five connection tools must end as they do now. Next, a second identical call to CommsRelatedToolsEnable, OfflineToolStates or FileToolsEnable should leave the writes counter of MapToolStates unchanged. Finally, a small ToolStates that records each write in order can show that a forbidden Flash ROM tool is never switched on, and that "tlbRunCalToggle", enabled beforehand, gets no enabled write at all on the way off-line.

@@ -12,6 +12,27 @@
     "RefreshTimer", "cmdRefreshAll", "cmdRefreshPage", "cmdSend",   "cmdSendAll",
     "mnuUpload",    "mnuDownload",   "tlbRunCalToggle", "tlbMeasure", "mnuMeasuredValue",
 };
+
+// The connection tools that do not depend on the model, in the order handled. "tlbRunCalToggle"
+// is one of the controls above as well. The Flash ROM tools depend on the model, so
+// CommsRelatedToolsEnable handles them apart.
+const char* const kConnectionTools[] = {"mnuLive", "tlbRunCalToggle", "mnuComSet"};
+
+bool isConnectionTool(const std::string& tool) {
+    for (const char* name : kConnectionTools)
+        if (tool == name) return true;
+    return false;
+}
+
+// Every tool state in this file is written through these two. A state that already holds is not
+// written again, so the windows are told of real changes only.
+void setToolEnabled(ToolStates& tools, const std::string& tool, bool on) {
+    if (tools.enabled(tool) != on) tools.setEnabled(tool, on);
+}
+
+void setToolChecked(ToolStates& tools, const std::string& tool, bool on) {
+    if (tools.checked(tool) != on) tools.setChecked(tool, on);
+}
 } // namespace
 
 // Only references are kept, so all the arguments must outlive this object. The link must not be
@@ -47,50 +68,57 @@
 
 void ToolsAndIndicators::EnableAll() {
     for (const char* tool : kIdleLinkControls)
-        if (!tools_.enabled(tool)) tools_.setEnabled(tool, true);
+        setToolEnabled(tools_, tool, true);
     // Feature 0 admits the download and feature 1 the upload. A cleared flag does not switch its
     // tool off here; CommsRelatedToolsEnable can do that.
-    if (st_.status.s009_features[0] && !tools_.enabled("mnuDownloadFlash")) tools_.setEnabled("mnuDownloadFlash", true);
-    if (st_.status.s009_features[1] && !tools_.enabled("mnuUploadFlash")) tools_.setEnabled("mnuUploadFlash", true);
+    if (st_.status.s009_features[0]) setToolEnabled(tools_, "mnuDownloadFlash", true);
+    if (st_.status.s009_features[1]) setToolEnabled(tools_, "mnuUploadFlash", true);
 }
 
 void ToolsAndIndicators::DisableAll() {
     for (const char* tool : kIdleLinkControls)
-        if (tools_.enabled(tool)) tools_.setEnabled(tool, false);
+        setToolEnabled(tools_, tool, false);
 }
 
 void ToolsAndIndicators::CommsRelatedToolsEnable(bool EnableState) {
-    for (const char* tool : {"mnuLive", "tlbRunCalToggle", "mnuComSet", "mnuUploadFlash", "mnuDownloadFlash"})
-        tools_.setEnabled(tool, EnableState);
+    for (const char* tool : kConnectionTools)
+        setToolEnabled(tools_, tool, EnableState);
+    // The Flash ROM tools are decided in full before either is written, so a tool that the model
+    // cannot use is never switched on in passing.
+    bool upload = EnableState;
+    bool download = EnableState;
     const std::string& fs = defs_.flash_support;
     // With EnableState true, "Kavelin" keeps both Flash ROM tools, "Modbus" and
     // "Kavelin_down_only" keep the download alone, and any other text, an empty one included,
     // loses both.
     if (fs != "Kavelin" && fs != "Modbus" && fs != "Kavelin_down_only") {
-        tools_.setEnabled("mnuDownloadFlash", false);
-        tools_.setEnabled("mnuUploadFlash", false);
+        download = false;
+        upload = false;
     }
-    if (fs == "Modbus" || fs == "Kavelin_down_only") tools_.setEnabled("mnuUploadFlash", false);
+    if (fs == "Modbus" || fs == "Kavelin_down_only") upload = false;
+    setToolEnabled(tools_, "mnuUploadFlash", upload);
+    setToolEnabled(tools_, "mnuDownloadFlash", download);
 }
 
-// The order matters because "tlbRunCalToggle" is in both groups: DisableAll switches it off and
-// the next call switches it on again. Swapped, the mode tool would stay disabled while off-line.
+// "tlbRunCalToggle" is in both groups and stays enabled while off-line. The loop leaves it to
+// CommsRelatedToolsEnable, so the two steps touch different tools and the mode tool is not
+// switched off and on again on the way.
 void ToolsAndIndicators::OfflineToolStates() {
-    DisableAll();
+    for (const char* tool : kIdleLinkControls)
+        if (!isConnectionTool(tool)) setToolEnabled(tools_, tool, false);
     CommsRelatedToolsEnable(true);
-    tools_.setChecked("tlbRunCalToggle", false);
+    setToolChecked(tools_, "tlbRunCalToggle", false);
 }
 
 void ToolsAndIndicators::FileToolsEnable(bool on) {
-    tools_.setEnabled("mnuOpen", on);
-    tools_.setEnabled("mnuSave", on);
+    setToolEnabled(tools_, "mnuOpen", on);
+    setToolEnabled(tools_, "mnuSave", on);
 }
 
 void ToolsAndIndicators::FollowConnection(ConnectionState state) {
-    const bool on = isOnlineState(state);
-    // Comparing first means that a change between run and program, both checked states, does not
-    // touch the check mark.
-    if (tools_.checked("mnuLive") != on) tools_.setChecked("mnuLive", on);
+    // Connecting, run and program are all checked states, so a change among them does not touch
+    // the check mark.
+    setToolChecked(tools_, "mnuLive", isOnlineState(state));
 }
 
 void ToolsAndIndicators::SetMousePointer(int mouse_status) { ui_.setMousePointer(mouse_status); }
